The window tests check rows 1 to 16 unevenly. The enable switch is exercised on row 4 alone, several start-up checks look only at row 1, the index test tries just a few arrays, mostly at one end, and saving is compared only for a file nobody has edited. A row wired to its neighbour's controls could slip through. Please make these tests cover the first and last rows, confirm that switching, connecting or editing one row leaves the others alone, and check both ends of the row arrays and Label2. The window itself must not change.

The window is sixteen copies of one row, and each row is addressed by number through arrays such as `chkEnable`, `txtIP` and `cmdConnect`. The typical mistake in that layout is a wrong index: a handler bound to the wrong row, a loop that stops one short, or a call that touches every row where it should touch one. The tests I am about to work on mostly sample one row and would miss much of that.

The clearest case is `enableSwitchGovernsFourControlsOnly`. It loads with no settings file, works on row 4 and never looks at another row. Suppose switching row 4 off also disabled Connect on row 5. Every present check would still hold, because they all read row 4. Suppose instead that the box of row 16 were bound to nothing. That would pass as well, because row 16 is never clicked here.

The starting state matters as much as the row number. Without a file the rows come up switched off, so switching row 4 off could not visibly damage a neighbour that is already off. Loading `savedFile()` gives a mixture of rows that are on and rows that are off. An unwanted "on" then changes some row, and so does an unwanted "off". I therefore load the saved file in this test and run it for rows 1, 4 and 16.

Those three rows are saved switched on, so calling `setValue(1)` straight after loading would change nothing. The present test does exercise the step from off to on for row 4, and I don't want to lose that. I set the box to 0 first, check that Connect is disabled, and then set it to 1. The remaining sequence stays as it is: a click to 0, then the value 2, then clicks to 1 and 0.

To check the other rows I want one comparison and not a nested loop after every step. A small helper, `otherRows`, turns each row except the skipped one into a line of text holding its number, switch value, five enabled states, three text fields and DVR status. The test takes that list before it touches the row and compares it after the switch goes on, after the click turns it off, after the greyed value and at the end. Comparing only at the end could hide a leak that a later step undoes. As the result is a `QStringList`, a failed `QCOMPARE` can name the line that differs.

The index test has a similar gap. It tries `chkEnable(0)` but not `chkEnable(17)`, `txtIP(17)` but not `txtIP(0)`, and it leaves out `lbStatus`, `cmdDisconnect`, `tcpClient`, `DvrConnected` and others. I know from the program that `ControlArray` exposes `kFirst` and `kLast` and throws `std::out_of_range` for an index below the first or above the last. A template helper can derive both bad indexes from the array's own type: 0 and 17 for a row array, -1 and 7 for `Label2`.

That helper counts two refusals and returns true only when both occurred. If `lbStatus`, declared as 1 to 16, let index 17 through, the count would be 1 and the `QVERIFY` would fail, whereas today nothing tries that index on it. The helper catches only `std::out_of_range`, so any other exception type escapes and fails the test, which is as strict as `QVERIFY_THROWS_EXCEPTION` is now. The six accessor checks it replaces are all still made. The two click-handler checks stay as they are, because those are functions and not arrays.

Saving has a different hole. `startUpRestoresASavedFile` ends by exporting what was loaded and comparing it with the same bytes. If `Export_Click` did nothing at all, the file on disk would still equal `savedFile()` and that comparison would pass. A save has to follow a change before it proves that anything is written.

So I add a test that types a new address and two new ports into one row, exports, and compares the whole file. For row 16 the saved keys read `POS_PORT=9016`, `DVR_PORT=9116` and `IP=10.0.0.36`, and the expected file has `8001`, `8002` and `10.1.1.1` in their place. Everything else must match byte for byte, so a value written into another section fails, and so do swapped ports. I build the expectation by replacing that run of keys in `savedFile()`, and I first check that the run occurs exactly once so that the replacement cannot silently do nothing.

I run the save test for rows 1, 6 and 16. Rows 1 and 16 are the ends, and row 6 is saved switched off, so its fields are disabled while they still hold text that has to be saved. I set the text from code, which works on a disabled field. I make no claim about message boxes after the export, because the present code does not establish whether saving raises one, and that question is separate from which row gets written.

The hidden start connects row 2 and checks that row 1 stays at "Not Connected". I extend that check to every row except 2, since none of the others has a section in that file. I also take the `otherRows` list before the wait for "Connected" and compare it afterwards, so a connection event delivered to the wrong row is caught too. The wait itself and its bound of 3000 ms do not change.

The missing-file and unreadable-file tests each read a single row. With an empty file an absent text key leaves its box empty, and that applies to the address and both ports alike, so I check all three fields, the switch and Connect on every row. With a folder at the settings path no keys are applied, so all three text fields should still read "Disabled" on every row. Today a start-up that cleared only the port fields in that case would pass.

I considered running every one of these tests sixteen times, once per row. The start-up checks are plain reads, so looping over all rows costs next to nothing there. The switch and save tests build a window for each case, and since the `otherRows` comparison or the full file comparison already covers the rest, the two ends and one row between them are enough. None of this needs a change to the harness or the window. The new expectations rest on what the present checks already hold for individual rows, so a failure would point at a real difference between rows.

@@ -4,6 +4,7 @@
  * box switches. Each test builds its own Harness, optionally from INI bytes, and calls load() to
  * run start-up. Message boxes raised along the way are recorded in h.boxes, so most tests end by
  * checking that none appeared. Rows are numbered 1 to 16, matching the [Connection n] sections.
+ * Tests that switch, connect or edit one row also check that the other rows stay as they were.
  */
 #include <QTest>
 
@@ -28,6 +29,42 @@
                QByteArray::number(20 + n) + "\r\n";
     }
     return ini;
+}
+
+// Whether the array throws std::out_of_range both for the index just before its first one and
+// for the index just after its last one. Any other exception escapes and fails the test.
+template <typename Array>
+bool refusesOutside(const Array& array) {
+    int refused = 0;
+    for (const int index : {Array::kFirst - 1, Array::kLast + 1}) {
+        try {
+            (void)array(index);
+        } catch (const std::out_of_range&) {
+            ++refused;
+        }
+    }
+    return refused == 2;
+}
+
+// One line for every row but the skipped one: its number, switch value, enabled states, texts
+// and DVR status. Comparing two such lists shows whether another row changed in between.
+QStringList otherRows(frmKavelin& w, int skipped) {
+    QStringList rows;
+    for (int n = 1; n <= kChannels; ++n) {
+        if (n == skipped) {
+            continue;
+        }
+        QStringList row{QString::number(n), QString::number(w.chkEnable(n)->Value())};
+        const QList<const QWidget*> controls{w.txtIP(n), w.txtPort(n), w.txtPortOpen(n),
+                                             w.cmdConnect(n), w.cmdDisconnect(n)};
+        for (const QWidget* control : controls) {
+            row << QString(control->isEnabled() ? "on" : "off");
+        }
+        row << w.txtIP(n)->text() << w.txtPort(n)->text() << w.txtPortOpen(n)->text()
+            << w.lbStatus(n)->text();
+        rows << row.join(QString(" "));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,12 +122,19 @@
     void indexOutsideTheArraysIsRefused() {
         Harness h;
         frmKavelin& w = h.w();
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.chkEnable(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.txtIP(17));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.tcpServer(17));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.PosConnected(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.Label2(7));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.Label2(-1));
+        QVERIFY(refusesOutside(w.chkEnable));
+        QVERIFY(refusesOutside(w.txtPortOpen));
+        QVERIFY(refusesOutside(w.lbPCStatus));
+        QVERIFY(refusesOutside(w.lbStatus));
+        QVERIFY(refusesOutside(w.txtIP));
+        QVERIFY(refusesOutside(w.txtPort));
+        QVERIFY(refusesOutside(w.cmdConnect));
+        QVERIFY(refusesOutside(w.cmdDisconnect));
+        QVERIFY(refusesOutside(w.tcpServer));
+        QVERIFY(refusesOutside(w.tcpClient));
+        QVERIFY(refusesOutside(w.PosConnected));
+        QVERIFY(refusesOutside(w.DvrConnected));
+        QVERIFY(refusesOutside(w.Label2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.cmdConnect_Click(17));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.chkEnable_Click(0));
         QVERIFY(w.Label2(0) && w.Label2(6) && w.chkEnable(1) && w.chkEnable(16));
@@ -133,9 +177,35 @@
         QCOMPARE(h.iniBytes(), savedFile());
     }
 
+    // Typing into one row and saving changes that row's three text keys and no other byte of the
+    // file. Row 6 is saved switched off, so its disabled fields must be written too.
+    void savingAnEditedRowChangesItsKeysOnly_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1;
+        QTest::newRow("switched off") << 6;
+        QTest::newRow("last") << 16;
+    }
+    void savingAnEditedRowChangesItsKeysOnly() {
+        QFETCH(int, row);
+        Harness h(savedFile(), true);
+        h.load();
+        h.w().txtPortOpen(row)->setText("8001");
+        h.w().txtPort(row)->setText("8002");
+        h.w().txtIP(row)->setText("10.1.1.1");
+        h.w().Export_Click();
+
+        const QByteArray before = "\r\nPOS_PORT=" + QByteArray::number(9000 + row) +
+                                  "\r\nDVR_PORT=" + QByteArray::number(9100 + row) +
+                                  "\r\nIP=10.0.0." + QByteArray::number(20 + row) + "\r\n";
+        QByteArray expected = savedFile();
+        QCOMPARE(expected.count(before), 1);
+        expected.replace(before, "\r\nPOS_PORT=8001\r\nDVR_PORT=8002\r\nIP=10.1.1.1\r\n");
+        QCOMPARE(h.iniBytes(), expected);
+    }
+
     // Hide=1 keeps the window hidden, yet AutoRun still connects enabled rows. Row 2 is already
-    // Connecting when load() returns and reaches Connected once FakeDvr accepts. Row 1 has no
-    // section, so it stays off.
+    // Connecting when load() returns and reaches Connected once FakeDvr accepts. The other rows
+    // have no section, so they stay off throughout.
     void hiddenStartStillConnects() {
         FakeDvr dvr;
         QByteArray ini =
@@ -147,8 +217,14 @@
         h.load();
         QVERIFY(!h.w().isVisible());
         QCOMPARE(h.w().lbStatus(2)->text(), QString("Connecting"));
-        QCOMPARE(h.w().lbStatus(1)->text(), QString("Not Connected"));  // switched off
+        for (int n = 1; n <= kChannels; ++n) {
+            if (n != 2) {
+                QCOMPARE(h.w().lbStatus(n)->text(), QString("Not Connected"));  // switched off
+            }
+        }
+        const QStringList others = otherRows(h.w(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(h.w().lbStatus(2)->text(), QString("Connected"), 3000);
+        QCOMPARE(otherRows(h.w(), 2), others);
         QVERIFY(h.boxes.isEmpty());
     }
 
@@ -211,16 +287,22 @@
         QVERIFY(h.boxes.isEmpty());
     }
 
-    // With no file at the path, start-up creates an empty one. ENABLE is absent, so row 1 is off
-    // and its Connect button is disabled.
+    // With no file at the path, start-up creates an empty one. ENABLE is absent, so every row is
+    // off and its Connect button is disabled.
     void missingFileIsCreatedEmpty() {
         Harness h;
         QVERIFY(!QFile::exists(h.iniPath()));
         h.load();
         QVERIFY(QFile::exists(h.iniPath()));
         QCOMPARE(h.iniBytes(), QByteArray());
-        QCOMPARE(h.w().txtIP(1)->text(), QString());  // a missing text key empties its box
-        QVERIFY(!h.w().cmdConnect(1)->isEnabled());
+        for (int n = 1; n <= kChannels; ++n) {
+            // A missing text key empties its box.
+            QCOMPARE(h.w().txtIP(n)->text(), QString());
+            QCOMPARE(h.w().txtPort(n)->text(), QString());
+            QCOMPARE(h.w().txtPortOpen(n)->text(), QString());
+            QCOMPARE(h.w().chkEnable(n)->Value(), 0);
+            QVERIFY(!h.w().cmdConnect(n)->isEnabled());
+        }
         QVERIFY(h.boxes.isEmpty());
     }
 
@@ -234,38 +316,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes.size(), 1, 1000);
         QVERIFY(h.boxes[0].text.contains(h.iniPath()));
         QCOMPARE(h.boxes[0].icon, MsgIcon::Exclamation);
-        QCOMPARE(h.w().txtIP(1)->text(), QString("Disabled"));
+        for (int n = 1; n <= kChannels; ++n) {
+            QCOMPARE(h.w().txtIP(n)->text(), QString("Disabled"));
+            QCOMPARE(h.w().txtPort(n)->text(), QString("Disabled"));
+            QCOMPARE(h.w().txtPortOpen(n)->text(), QString("Disabled"));
+        }
         QCOMPARE(h.w().startHour->value(), 5);
         QCOMPARE(h.w().txtStartHour->text(), QString("5:01"));
         QCOMPARE(h.w().cboPrinters->itemText(h.w().cboPrinters->count() - 1),
                  frmKavelin::kNoPrinter);
     }
 
-    // The enable box enables or disables exactly the IP, both port fields and Connect. It leaves
-    // the typed text, the status and Disconnect alone. A value of 2 counts as on, and clicks go 2
-    // to 1 and 1 to 0.
+    // The enable box enables or disables exactly the IP, both port fields and Connect of its own
+    // row. It leaves the typed text, the status, Disconnect and the other rows alone. A value of
+    // 2 counts as on, and clicks go 2 to 1 and 1 to 0. The saved file has rows switched on and
+    // rows switched off, so a switch that reached further would change one of them either way.
+    void enableSwitchGovernsFourControlsOnly_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 16;
+    }
     void enableSwitchGovernsFourControlsOnly() {
-        Harness h;
+        QFETCH(int, row);
+        Harness h(savedFile(), true);
         h.load();
         frmKavelin& w = h.w();
-        w.txtIP(4)->setText("10.1.1.1");
-        w.chkEnable(4)->setValue(1);
-        QVERIFY(w.txtIP(4)->isEnabled() && w.txtPort(4)->isEnabled());
-        QVERIFY(w.txtPortOpen(4)->isEnabled() && w.cmdConnect(4)->isEnabled());
-        QVERIFY(!w.cmdDisconnect(4)->isEnabled());
-        QTest::mouseClick(w.chkEnable(4), Qt::LeftButton);
-        QCOMPARE(w.chkEnable(4)->Value(), 0);
-        QVERIFY(!w.txtIP(4)->isEnabled() && !w.txtPort(4)->isEnabled());
-        QVERIFY(!w.txtPortOpen(4)->isEnabled() && !w.cmdConnect(4)->isEnabled());
-        QCOMPARE(w.txtIP(4)->text(), QString("10.1.1.1"));
-        QCOMPARE(w.lbStatus(4)->text(), QString("Not Connected"));
-        w.chkEnable(4)->setValue(2);  // greyed counts as on
-        QVERIFY(w.cmdConnect(4)->isEnabled());
+        const QStringList others = otherRows(w, row);
+        w.txtIP(row)->setText("10.1.1.1");
+        // The row is saved switched on; off first, so that switching on is a change.
+        w.chkEnable(row)->setValue(0);
+        QVERIFY(!w.cmdConnect(row)->isEnabled());
+        w.chkEnable(row)->setValue(1);
+        QVERIFY(w.txtIP(row)->isEnabled() && w.txtPort(row)->isEnabled());
+        QVERIFY(w.txtPortOpen(row)->isEnabled() && w.cmdConnect(row)->isEnabled());
+        QVERIFY(!w.cmdDisconnect(row)->isEnabled());
+        QCOMPARE(otherRows(w, row), others);
+        QTest::mouseClick(w.chkEnable(row), Qt::LeftButton);
+        QCOMPARE(w.chkEnable(row)->Value(), 0);
+        QVERIFY(!w.txtIP(row)->isEnabled() && !w.txtPort(row)->isEnabled());
+        QVERIFY(!w.txtPortOpen(row)->isEnabled() && !w.cmdConnect(row)->isEnabled());
+        QCOMPARE(w.txtIP(row)->text(), QString("10.1.1.1"));
+        QCOMPARE(w.lbStatus(row)->text(), QString("Not Connected"));
+        QCOMPARE(otherRows(w, row), others);
+        w.chkEnable(row)->setValue(2);  // greyed counts as on
+        QVERIFY(w.cmdConnect(row)->isEnabled());
+        QCOMPARE(otherRows(w, row), others);
         // A user's click on a greyed box switches it on, never back to grey.
-        QTest::mouseClick(w.chkEnable(4), Qt::LeftButton);
-        QCOMPARE(w.chkEnable(4)->Value(), 1);
-        QTest::mouseClick(w.chkEnable(4), Qt::LeftButton);
-        QCOMPARE(w.chkEnable(4)->Value(), 0);
+        QTest::mouseClick(w.chkEnable(row), Qt::LeftButton);
+        QCOMPARE(w.chkEnable(row)->Value(), 1);
+        QTest::mouseClick(w.chkEnable(row), Qt::LeftButton);
+        QCOMPARE(w.chkEnable(row)->Value(), 0);
+        QCOMPARE(otherRows(w, row), others);
     }
 };
 
